When QEMU gives up an accelerator and falls back to another one, its error output is misdiagnosed in two ways. If it complained that the KVM module cannot be used and then fell back, we report a KVM failure although the guest runs without KVM. If it printed "no accelerator found" or "invalid accelerator" and then fell back, we stop looking, so a later audio, saved-state or KVM guest failure goes unreported. A fallback should excuse only the accelerator that was given up. The query for the KVM failure line should keep answering as it does today.

The diagnosis runs in two stages. `setupFailure` looks for whatever keeps QEMU from setting up the machine, and `runFailure` looks for whatever stops the guest afterwards, but only when the first stage did not decide. The words "falling back" are examined in one place, inside the loop over `kAcceleratorPhrases`. Both problems come from that placement.

The first problem is a false alarm. `kKvmPhrases` mixes messages about a guest that KVM cannot run, such as "KVM internal error", with two messages about the module itself: "Could not access KVM kernel module" and "failed to initialize kvm". Neither of those two is in `kAcceleratorPhrases`, so the fallback check is never reached for them. `runFailure` then finds them and returns `KvmFailure`, whatever QEMU did next.

Take an output of three lines: "Could not access KVM kernel module: No such file or directory", "failed to initialize kvm: No such file or directory" and "falling back to tcg". Today `setupFailure` returns false, `runFailure` matches the first line, and the caller gets `KvmFailure` with that line as the cause. With the new code the fallback is recognised, the two module messages are excused, nothing else matches, and the result is `None` with an empty cause. That agrees with the description of `None` in the header, which includes QEMU having fallen back to another accelerator.

The second problem is the reverse, a failure that stays hidden. When an accelerator phrase and "falling back" both occur, `setupFailure` sets the code to `None` and returns true. True means that a check has decided, so `runFailure` is not called at all. The fallback thus clears the entire output, although it only says something about the accelerator.

For example, let the output be "invalid accelerator kvm", "falling back to tcg" and "error while loading state for instance 0x0 of device 'ram'". The present result is `None`, and the saved state that did not load is never mentioned. The new result is `StateNotLoadable`. If the last line were "audio: Unknown audio driver `pa'" instead, the new result would be `AudioUnavailable` and the cause would be that line. A guest moved to a different accelerator is probably more likely to reject a saved state, so this combination deserves an answer.

The rule I want is that a fallback excuses the messages about the accelerator that was given up and nothing more. I therefore split the KVM phrases in two. `kKvmModulePhrases` holds the two module messages, and `kKvmGuestPhrases` holds the four that describe a guest KVM fails to run. The guest phrases count even when a fallback is present, because they do not say that the module was unusable.

One tempting alternative is to add the module messages to `kAcceleratorPhrases`. That would cure the false alarm, but without a fallback the same output would turn from `KvmFailure` into `AcceleratorError` and lose its cause line. `QEMUMachine` switches on the code and passes a variable for the cause, so that difference would reach it. It would also leave the second problem untouched.

Another alternative is to strip the excused lines from the text before any check runs. This is short, but a stripped line might also carry a phrase that an earlier check looks for. A line such as "failed to initialize kvm: device or resource busy" yields `ResourceBusy` today, and it should do so with a fallback too. Applying the excuse only in the accelerator check and in the KVM check leaves the earlier checks with the full text.

The fallback itself needs a careful definition. `hasFallenBack` requires "falling back" together with an accelerator phrase or a module phrase, because QEMU could use those words about something else. As in the present check, the order of the lines does not matter. I keep it that way on purpose, since making the position significant would change results for outputs that are handled acceptably now.

Once a fallback no longer ends the search, `setupFailure` has no reason to return a bool and fill an out parameter. That shape existed so that `None` could count as a decision. Returning the `Code` directly is simpler, and `classifyText` goes on to `runFailure` exactly when the result is `None`. The order of the checks stays the same: resource busy, write lock, port, memory, accelerator, then KVM, audio and saved state. The simulated memory failure from `TriggerError` still comes before the accelerator check, and a test depends on that.

`kvmFailureLine` needs a separate decision because it shares the phrases. `QEMUAccelerator` calls it on the output of an emulator, and `QEMUMachine` calls it on the log. Its question is whether KVM can run the guest here, and a fallback does not make KVM usable, so it must go on returning the module line. The shared helper `kvmLine` takes a flag for the fallback, and `kvmFailureLine` passes false. It also walks the lines once and tests both phrase lists on each, so the first matching line wins regardless of which list it belongs to. Searching one list after the other could return a later line as the cause.

With two KVM lists and several loops of the same form, passing a pointer and a count everywhere becomes clumsy. A small template, `holdsOneOf`, takes the array by reference and deduces its length. It has an optional case sensitivity, which only the port phrases set to insensitive. `lineWith` is built on it, and the port, accelerator and state checks use it as well. `std::size` then has no use left here, so the `iterator` include can go.

Logging changes slightly. The informational message about switching to another accelerator moves to the start of `runFailure`. It is still written only after the setup checks found nothing, but it now also appears when the module messages were the ones excused. If a later failure is found, its critical message follows, so the log shows both events in sequence. The critical messages keep their wording.

Tests should pin both examples with their codes, and the cause in the audio variant. The module messages without a fallback must still give `KvmFailure` with the first of them as the cause, and "no accelerator found" alone must still give `AcceleratorError`. A fallback followed by "KVM internal error. Suberror: 1" should give `KvmFailure` with that line and not an earlier module line. Finally, `kvmFailureLine` should return the module line for the three-line output even though `classifyText` gives `None` for it, because that difference is intended and easy to undo by accident.

@@ -6,8 +6,6 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QFile>
-
-#include <iterator>
 
 namespace {
 
@@ -32,26 +30,55 @@
 // What QEMU prints when KVM cannot run the guest: the processor's set-up
 // fails ("error: failed to set MSR 0x10a to 0x69", then an assertion in
 // kvm_buf_set_msrs that aborts the emulator), the guest stops on "KVM
-// internal error. Suberror: 1" (an emulation failure), an entry fails, or
-// the module cannot be used ("Could not access KVM kernel module", "failed
-// to initialize kvm").
-const char *const kKvmPhrases[] = {"failed to set MSR", "kvm_buf_set_msrs: Assertion", "KVM internal error",
-                                   "KVM: entry failed", "Could not access KVM kernel module",
-                                   "failed to initialize kvm"};
+// internal error. Suberror: 1" (an emulation failure), or an entry fails.
+const char *const kKvmGuestPhrases[] = {"failed to set MSR", "kvm_buf_set_msrs: Assertion", "KVM internal error",
+                                        "KVM: entry failed"};
+// What QEMU prints when the KVM module cannot be used. It may then fall back
+// to another accelerator, and the guest runs without KVM.
+const char *const kKvmModulePhrases[] = {"Could not access KVM kernel module", "failed to initialize kvm"};
 // "audio: Unknown audio driver `pa'" without the backend's module, "audio:
 // Could not init `pa' audio driver" without a sound server.
 const char *const kAudioPhrases[] = {"Unknown audio driver", "Could not init `"};
 
+// Whether text holds one of the phrases.
+template <size_t N>
+bool holdsOneOf(const QString &text, const char *const (&phrases)[N], Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    for (const char *phrase : phrases) {
+        if (text.contains(QLatin1String(phrase), cs))
+            return true;
+    }
+    return false;
+}
+
 // The first line of text holding one of the phrases.
-QString lineWith(const QString &text, const char *const *phrases, size_t count)
+template <size_t N>
+QString lineWith(const QString &text, const char *const (&phrases)[N])
 {
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        for (size_t i = 0; i < count; ++i) {
-            if (line.contains(QLatin1String(phrases[i])))
-                return line.trimmed();
-        }
+        if (holdsOneOf(line, phrases))
+            return line.trimmed();
     }
     return QString();
+}
+
+// The first line of text showing that KVM cannot run the guest. After a
+// fallback, an unusable KVM module is no longer a failure.
+QString kvmLine(const QString &text, bool fellBack)
+{
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (holdsOneOf(line, kKvmGuestPhrases) || (!fellBack && holdsOneOf(line, kKvmModulePhrases)))
+            return line.trimmed();
+    }
+    return QString();
+}
+
+// Whether QEMU gave up an accelerator and went on with another one. The
+// words alone are not enough: QEMU can fall back in other matters too.
+bool hasFallenBack(const QString &text)
+{
+    return text.contains(QLatin1String(kFallingBack))
+        && (holdsOneOf(text, kAcceleratorPhrases) || holdsOneOf(text, kKvmModulePhrases));
 }
 
 QString textOf(const QByteArray &content)
@@ -61,66 +88,53 @@
 }
 
 // What keeps the emulator from setting up the machine, in the order of the
-// checks; true with *code set when one decided (an accelerator it fell back
-// from decides too: nothing went wrong).
-bool setupFailure(const QString &text, QEMUErrorDiagnosis::Code *code)
+// checks; None when nothing does. An accelerator QEMU fell back from is no
+// failure.
+QEMUErrorDiagnosis::Code setupFailure(const QString &text, bool fellBack)
 {
     using Code = QEMUErrorDiagnosis::Code;
     if (text.contains(QLatin1String(kResourceBusy))) {
         qCCritical(hvQemuLog) << "[VMTools]" << "Device or resource busy";
-        *code = Code::ResourceBusy;
-        return true;
+        return Code::ResourceBusy;
     }
     if (text.contains(QLatin1String(kWriteLock))) {
         qCCritical(hvQemuLog) << "[VMTools]" << "Another process is using a system file";
-        *code = Code::SystemFileLocked;
-        return true;
+        return Code::SystemFileLocked;
     }
-    for (const char *phrase : kPortPhrases) {
-        if (text.contains(QLatin1String(phrase), Qt::CaseInsensitive)) {
-            qCCritical(hvQemuLog) << "[VMTools]" << "Another process is using the same port";
-            *code = Code::PortTaken;
-            return true;
-        }
+    if (holdsOneOf(text, kPortPhrases, Qt::CaseInsensitive)) {
+        qCCritical(hvQemuLog) << "[VMTools]" << "Another process is using the same port";
+        return Code::PortTaken;
     }
-    if (text.contains(QLatin1String(kAddressingLimited)) || TriggerError::memoryNotSupportedError()) {
-        *code = Code::MemoryNotSupported;
-        return true;
+    if (text.contains(QLatin1String(kAddressingLimited)) || TriggerError::memoryNotSupportedError())
+        return Code::MemoryNotSupported;
+    if (!fellBack && holdsOneOf(text, kAcceleratorPhrases)) {
+        qCCritical(hvQemuLog) << "[VMTools]" << "QEMU error found in logs" << text;
+        return Code::AcceleratorError;
     }
-    for (const char *phrase : kAcceleratorPhrases) {
-        if (!text.contains(QLatin1String(phrase)))
-            continue;
-        const bool fellBack = text.contains(QLatin1String(kFallingBack));
-        if (fellBack)
-            qCInfo(hvQemuLog) << "[VMTools]" << "QEMU succeed to switch on another accelerator" << text;
-        else
-            qCCritical(hvQemuLog) << "[VMTools]" << "QEMU error found in logs" << text;
-        *code = fellBack ? Code::None : Code::AcceleratorError;
-        return true;
-    }
-    return false;
+    return Code::None;
 }
 
-// What stops the guest once the machine is set up; *line gets the line of
-// the output a KVM or audio failure rests on.
-QEMUErrorDiagnosis::Code runFailure(const QString &text, QString *line)
+// What stops the guest once the machine is set up, on the first accelerator
+// or on the one QEMU fell back to; *line gets the line of the output a KVM
+// or audio failure rests on.
+QEMUErrorDiagnosis::Code runFailure(const QString &text, bool fellBack, QString *line)
 {
     using Code = QEMUErrorDiagnosis::Code;
-    *line = lineWith(text, kKvmPhrases, std::size(kKvmPhrases));
+    if (fellBack)
+        qCInfo(hvQemuLog) << "[VMTools]" << "QEMU succeed to switch on another accelerator" << text;
+    *line = kvmLine(text, fellBack);
     if (!line->isEmpty()) {
         qCCritical(hvQemuLog).noquote() << "[VMTools]" << "KVM cannot run the guest:" << *line;
         return Code::KvmFailure;
     }
-    *line = lineWith(text, kAudioPhrases, std::size(kAudioPhrases));
+    *line = lineWith(text, kAudioPhrases);
     if (!line->isEmpty()) {
         qCCritical(hvQemuLog).noquote() << "[VMTools]" << "The audio backend is not available:" << *line;
         return Code::AudioUnavailable;
     }
-    for (const char *phrase : kStatePhrases) {
-        if (text.contains(QLatin1String(phrase))) {
-            qCCritical(hvQemuLog) << "[VMTools]" << "QEMU could not load the saved state";
-            return Code::StateNotLoadable;
-        }
+    if (holdsOneOf(text, kStatePhrases)) {
+        qCCritical(hvQemuLog) << "[VMTools]" << "QEMU could not load the saved state";
+        return Code::StateNotLoadable;
     }
     return Code::None;
 }
@@ -142,10 +156,11 @@
 QEMUErrorDiagnosis::Code QEMUErrorDiagnosis::classifyText(const QByteArray &content, QString *cause)
 {
     const QString text = textOf(content);
-    Code code = Code::None;
+    const bool fellBack = hasFallenBack(text);
     QString line;
-    if (!setupFailure(text, &code))
-        code = runFailure(text, &line);
+    Code code = setupFailure(text, fellBack);
+    if (code == Code::None)
+        code = runFailure(text, fellBack, &line);
     if (cause)
         *cause = line;
     return code;
@@ -153,5 +168,6 @@
 
 QString QEMUErrorDiagnosis::kvmFailureLine(const QByteArray &text)
 {
-    return lineWith(textOf(text), kKvmPhrases, std::size(kKvmPhrases));
+    // The question is about KVM itself: a fallback does not make it usable.
+    return kvmLine(textOf(text), false);
 }
